A file URL given through `--open` is not recognised as one: its text is taken as a literal path, so the video cannot be found. The same URL as a bare argument works. Both ways of naming the file should accept a path or a file URL alike.

SourceArgument has two ways to find the file, and they treat its text differently. A bare argument that starts with "file:" goes through QUrl::toLocalFile and comes back as a local path. The value of --open is returned as soon as it is not empty, before that conversion can happen. The comment above the function mentions URLs only for the bare argument, although a user has no reason to expect the two forms to differ. TLumivaultForm::OpenVideoFile opens a source as the file dialog's choice does, so it should be handed a path and not a URL.

With --open file:///home/user/My%20Clip.mp4, the function now returns that whole string, scheme and %20 included, and no such file exists on disk. With the conversion applied it returns /home/user/My Clip.mp4, which is what the bare argument already gives. A plain value such as --open /home/user/clip.mp4 does not start with "file:", so it comes back unchanged in both cases.

I could repeat the conditional expression in the --open return, but then the rule would stand in two places and could drift apart again. A small helper that both returns call keeps one definition of what a FILE argument means. Converting inside OptionValue would be wrong, because that function serves any option and --open is the one whose value is a source file. The check on opened stays on the raw text, so --open still wins over a bare argument whenever it has a value.

Two edge cases follow from sharing the rule. A file whose relative name really begins with "file:" is now read as a URL after --open, as it already is when given bare; writing ./file:name still reaches it. A value of just "file:" converts to an empty string, which probably means that no file is opened. A test should pin down an encoded URL and a plain path, each given both ways, with equal results for the two forms.

@@ -33,18 +33,25 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-// The file to open: --open FILE, else the first argument that is no
-// option (a file manager's "Open with" passes a path or a file URL).
+// The local path that a FILE argument names: a file URL is turned into its
+// path, any other text is a path already.
+QString LocalPath(const QString& file) {
+  return file.startsWith("file:") ? QUrl(file).toLocalFile() : file;
+}
+
+// The file to open, as a local path: --open FILE, else the first argument
+// that is no option (a file manager's "Open with" passes one). Either may
+// be given as a path or as a file URL.
 QString SourceArgument(const QStringList& args) {
   const QString opened = OptionValue(args, "--open");
-  if (!opened.isEmpty()) return opened;
+  if (!opened.isEmpty()) return LocalPath(opened);
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--open" || args[i] == "--screenshots") {
       ++i;
       continue;
     }
     if (args[i].startsWith("--")) continue;
-    return args[i].startsWith("file:") ? QUrl(args[i]).toLocalFile() : args[i];
+    return LocalPath(args[i]);
   }
   return QString();
 }
